The opener plug-in refuses an http or https URL with "the URL has no host" when nothing follows the two slashes, or when a third slash does. Other URLs without a host still pass, for example `http://?q=1`, `https://#top`, `https://:8443/status`, `http://user@/inbox` and `http://[]/`. They go on as if they could be opened, so the page does not learn that its link is broken.

Please refuse these with the same error text. URLs that do name a host, including ones with a user part, a port or an IPv6 address, must keep working and come back as they do today.

The http and https branch of `check_openable_url` is meant to refuse a URL without a host, but it only looks at the characters right after the scheme's colon. It demands that `rest` starts with `//`, that `rest` holds at least three characters, and that `rest[2]` is not a slash. Any other third character counts as the start of a host. The comment there says that a bare `//` and a third slash both mean an empty host. That is true, but those are not the only ways to have one.

Take `http://?q=1`. The scheme is `http` and `rest` is `//?q=1`, which starts with `//`, has six characters and has `?` at index 2. All three tests let it through, and the function returns `http://?q=1` as openable. With `https://:8443/status`, `rest[2]` is `:`, so that URL passes as well, although it only gives a port. A user part with nothing after the `@`, as in `http://user@/inbox`, passes because `rest[2]` is `u`.

The caller is then told that the URL is fine, and it probably goes to the `open` tool as it stands. What the default application does with it is out of our hands, but it cannot reach a server that the URL does not name. The message "the URL has no host" already describes the fault exactly, so the page should get it at this point instead of an apparent success.

The smallest fix would be to add `?`, `#` and `:` to the characters refused at `rest[2]`. That handles the query, fragment and port cases, but not `http://user@/inbox`, where the gap comes after the `@`, and not `http://[]/`. A single position cannot answer the question, so I prefer to find the host and test whether it is empty. A small helper, `url_host`, takes the text after the colon and returns the host as a `std::string_view`. Without the leading `//` it returns an empty view, so the one test `url_host(rest).empty()` replaces all three old ones. A general URL parser would be too much here, because nothing else in this check needs the separate parts.

The order of the steps inside the helper matters. The authority has to be cut at the first `/`, `?` or `#` before I look for an `@`, because an `@` is an ordinary character in a path or query. For `https://example.com/@me` the authority is `example.com`, and the `@` in the path plays no part. Searching the whole text first would give `me` as the host, and a URL such as `http://?to=a@b` would seem to have one. Within the authority I take the last `@`, so that everything before it counts as the user part.

The port needs care because of IPv6. Cutting at the first `:` is right for `example.com:8080`, but `[::1]:8080` would be cut inside the brackets. When the text after the user part starts with `[`, the helper therefore returns what stands before the closing bracket: `::1` for `https://[::1]:8080/`, and an empty view for `[]`. If the closing bracket is missing, `find` gives `npos` and `substr` returns the remainder, so `http://[::1` is accepted as it is today. I am not trying to judge whether a host is well formed, only whether there is one.

With the new test, `http://?q=1` has an empty authority and `https://:8443/status` has the authority `:8443`, which leaves nothing before the colon. Both get the existing error. The cases refused now stay refused: `http://` and `http:///x` have an empty authority, and `http:example.com` lacks the slashes. The helper only reads `rest`, so an accepted URL is returned with the same text as before. The mailto branch has its own rule and does not change.

The plug-in test calls `check_openable_url` directly, so it is the natural place for new cases. It should pin down refusals for an authority that is empty before a query or a fragment, holds only a port, holds only a user part, or is an empty pair of brackets. Against those it should accept `https://user@example.com:8080/`, `https://[::1]:8080/` and `https://example.com/@me`, and check that the text comes back unaltered. The comments that describe what the check accepts should also mention the host.

@@ -1,16 +1,42 @@
 // "shell": opening a URL with its default application. Only http, https and
-// mailto URLs are accepted; the URL is handed to the `open` tool as one
-// argument of a list, never through a shell.
+// mailto URLs are accepted, and an http or https URL must name a host; the URL
+// is handed to the `open` tool as one argument of a list, never through a
+// shell.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "shell/plugins/plugins.h"
 #include "shell/plugins/support.h"
 
 namespace vk::shell::plugins {
 
+namespace {
+
+// The host in what follows the colon of an http or https scheme ("//user@host:port/path"), or an
+// empty view when there is none. An IPv6 address comes without its brackets. Only finds the host;
+// whether it is well formed is not checked.
+std::string_view url_host(std::string_view rest) {
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  // Cut before looking for '@', which is an ordinary character in a path or a query.
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address, not to a port.
+    authority.remove_prefix(1);
+    return authority.substr(0, authority.find(']'));
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
+
 // Returns the URL with its scheme in lower case and the rest untouched, since paths can be
-// case-sensitive. Callers should use the returned text, not their input.
+// case-sensitive. Callers should use the returned text, not their input. An http or https URL
+// whose host is empty is an error, whatever else it holds.
 Result<std::string> check_openable_url(std::string_view url) {
   if (url.empty()) return err("nothing to open: the URL is empty");
   if (url.size() > 8192) return err("the URL is too long");
@@ -24,8 +50,8 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   auto rest = url.substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
-    // The size test guards rest[2]. A bare "//" and a third slash both mean an empty host.
-    if (!rest.starts_with("//") || rest.size() < 3 || rest[2] == '/') return err("the URL has no host");
+    // A user part, a port, a query or a fragment does not stand in for the host.
+    if (url_host(rest).empty()) return err("the URL has no host");
   } else if (scheme == "mailto") {
     if (rest.empty()) return err("the mail URL has no address");
   } else {
